The timed waits in the reads with a time limit and in netBlockMulti do not keep to the time-out they are given. A wait can end up to a millisecond early, so a time-out of 1 ms usually does not wait at all. In readTO's default mode, a read that finds nothing after poll() reported input starts the whole time-out again. readTO and freadTO on a negative descriptor sit out the time-out, or hang when there is no limit. Waits should last as long as asked, begin again only when bytes arrive, and fail at once with EBADF on a negative descriptor. Return values stay as they are.

The time limit of a wait is held in two values today, a Clock::time_point called deadline and the original timeoutMs. Both are handed through waitReadable and pollUntil to remainingMs, which turns them into the argument for poll(). The pair is needed because a negative timeoutMs means no limit, and the time_point alone cannot express that. I find three ways in which the resulting wait differs from the one the caller asked for.

The first is rounding. remainingMs uses duration_cast to milliseconds, which truncates toward zero. The deadline is computed first and the remaining time is taken a little later, so the remainder is nearly always just below a whole number of milliseconds. Truncation then drops almost a full millisecond. pollUntil treats a zero from poll() as the time-out and does not check whether the deadline has really passed.

With a small value the effect is plain. For netBlockMulti(1, 1, fd) on a quiet descriptor, suppose 5 microseconds pass between computing the deadline and asking for the remainder. Then 995 microseconds are left, duration_cast makes that 0, and poll() gets a time-out of 0. The function returns 0 without having waited. If the remainder is rounded up instead, poll() gets 1 and the wait is real.

This matters to callers that compute their own remainder. The command reader in the web program passes the milliseconds it has left to netBlockMulti and stops when the result is 0 or less, so a value of 1 can reach this code in ordinary use. Another caller uses the wait to detect silence on a serial line, where ending early is the wrong direction to err in.

The second difference is in readTO. With readLimit::eachWait the deadline is set again at the top of every pass through the loop. A pass also begins after read() has failed with EINTR or EAGAIN, because those cases continue. EAGAIN can happen on a non-blocking descriptor when poll() reports input and another reader takes it first. No byte has arrived for this caller, yet it is given the complete time-out again.

Take readTO with a timeoutMs of 500 in the default mode, where poll() reports input after 400 ms and read() then gives EAGAIN. Today the next pass moves the deadline to about 900 ms after the start, and each further fruitless read moves it again, so there is no upper bound. The wait should still end at about 500 ms, with roughly 100 ms left for the second poll(). The right moment to restart the limit is after got has grown, because that is when one wait has ended and another begins.

The third difference concerns negative descriptors. poll() ignores an entry whose fd is below 0, so it never sets POLLNVAL for it, and the check after poll() does not catch it. netBlockMulti has its own test for this and returns -1 with EBADF. readTO and freadTO go through waitReadable, which has no such test. readTO(-1, buffer, 1, 500) therefore waits for about half a second before it returns -1, and with a timeoutMs of -1 it never returns. freadTO has the same problem when fileno() gives -1, as it does for a stream without a descriptor.

I could patch each spot separately: round up in remainingMs, add a flag for progress in readTO, and copy the descriptor test into waitReadable. That would work, but the deadline and timeoutMs would still travel side by side, and the expression that computes the deadline would still be repeated in each function. I prefer a small Deadline class in the anonymous namespace that owns both values. It has restart() to begin the time-out again and remainingMs() to produce the argument for poll(). The functions that wait then cannot combine a deadline with the wrong timeoutMs.

For the rounding I use std::chrono::ceil, which is available because the common header already relies on C++17 with its inline constexpr variable. A timeoutMs of 0 must remain a pure poll. There the remainder is zero or slightly negative, ceil gives at most 0, and the existing guard returns 0. The cast to int stays safe, since the remainder never exceeds timeoutMs, so rounding it up to whole milliseconds cannot exceed timeoutMs either. The alternative of looping in pollUntil until the clock passes the deadline would spin through poll() with 0 during the last millisecond, which is worse.

For unlimited waits, remainingMs() keeps returning -1 whenever timeoutMs is negative. restart() does not touch the end time in that case, as nothing will read it. A signal that interrupts poll() is handled as before: pollUntil continues and asks for the remainder again, so interruptions do not extend the limit.

The test for negative descriptors moves from netBlockMulti to the start of pollUntil, where both netBlockMulti and waitReadable pass through. For netBlockMulti the outcome is the same, -1 with errno set to EBADF before any polling. For readTO and freadTO the result is still -1, but it comes at once. The comment on pollUntil should give the reason, because it is easy to assume that poll() reports such a descriptor by itself. That comment also speaks of 1 for ready, while the function returns the count from poll(), so I correct that as well.

In readTO the restart goes after got is increased, still only for readLimit::eachWait. With readLimit::wholeRead the deadline is set once, as it is today. If the last byte has just arrived, the restart is a harmless extra clock reading before the loop ends. freadTO bounds the complete read with one deadline and keeps doing so; it only takes the new type. The signatures that other programs call do not change, so no caller needs to be adapted.

Callers can notice small timing differences. A wait that times out may take up to a millisecond longer than now, which is the time they asked for. A default-mode read that meets EAGAIN may give up sooner than today, but not before its time-out. The time-out argument keeps its meaning and the return values are the same, so I expect the existing checks on freadTO and netBlockMulti to hold.

A test should pin down all three points. netBlockMulti with a time-out of 1 on a quiet pipe should return 0 only after at least 1 ms on the steady clock. readTO on descriptor -1 with no limit should return -1 with EBADF, which would hang under the present code. The EAGAIN case is harder, since it needs a non-blocking pipe and a second reader that wins the race. A simpler companion check is that bytes arriving at intervals shorter than the time-out still complete a default readTO whose total duration exceeds it, while readLimit::wholeRead fails in the same situation.

@@ -1,6 +1,8 @@
 // Reads with a time limit and input polling. Waiting is done with poll()
 // before each read, so a time-out can never be missed by a read that had
-// not started yet.
+// not started yet. A wait lasts as long as the caller asked: it does not end
+// a fraction of a millisecond early, and only bytes that arrive can start
+// its time-out again.
 #include "common/util.h"
 
 #include <cerrno>
@@ -16,18 +18,42 @@
 // Readable in the sense of select(): data, end of file or an error condition.
 constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
 
-// Milliseconds left until the deadline (0 when past); -1 (no limit) stays -1.
-int remainingMs(Clock::time_point deadline, int timeoutMs) {
-  if (timeoutMs < 0) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The end of a wait that starts now and lasts timeoutMs; a time-out below 0
+// means that the wait has no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) { restart(); }
 
-// Polls until the deadline, retrying after signals. 1 ready, 0 time-out,
-// -1 failure (also for a descriptor that is not open).
-int pollUntil(std::vector<pollfd>& fds, Clock::time_point deadline, int timeoutMs) {
+  // Grants the whole time-out again, counted from now.
+  void restart() {
+    if (timeoutMs_ >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+  }
+
+  // The time-out to give to poll(): 0 when the deadline is past, -1 for no
+  // limit. Rounded up, because poll() would otherwise return before the
+  // deadline, and not wait at all in the last millisecond.
+  int remainingMs() const {
+    if (timeoutMs_ < 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  int timeoutMs_;
+  Clock::time_point end_;
+};
+
+// Polls until the deadline, retrying after signals. The number ready, 0
+// time-out, -1 failure (also for a descriptor that is negative or not open).
+int pollUntil(std::vector<pollfd>& fds, const Deadline& deadline) {
+  // poll() skips negative descriptors without an error and would wait in vain.
+  for (const pollfd& p : fds)
+    if (p.fd < 0) {
+      errno = EBADF;
+      return -1;
+    }
   while (true) {
-    int n = poll(fds.data(), fds.size(), remainingMs(deadline, timeoutMs));
+    int n = poll(fds.data(), fds.size(), deadline.remainingMs());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     for (const pollfd& p : fds)
@@ -39,9 +65,9 @@
   }
 }
 
-int waitReadable(int fd, Clock::time_point deadline, int timeoutMs) {
+int waitReadable(int fd, const Deadline& deadline) {
   std::vector<pollfd> fds{{fd, POLLIN, 0}};
-  return pollUntil(fds, deadline, timeoutMs);
+  return pollUntil(fds, deadline);
 }
 
 // Bytes the stream holds in its buffer (glibc's read area and, after ungetc,
@@ -62,22 +88,23 @@
 int readTO(int fd, void* buffer, size_t count, int timeoutMs, readLimit limit) {
   auto* out = static_cast<uint8_t*>(buffer);
   size_t got = 0;
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline(timeoutMs);
   while (got < count) {
-    // Each read may wait the whole time-out, unless it bounds the whole read.
-    if (limit == readLimit::eachWait) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (waitReadable(fd, deadline, timeoutMs) <= 0) return -1;
+    if (waitReadable(fd, deadline) <= 0) return -1;
     ssize_t n = read(fd, out + got, count - got);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return -1;
     got += static_cast<size_t>(n);
+    // Bytes arrived, so the next wait gets the whole time-out again, unless
+    // that bounds the whole read. A read that found nothing grants no more.
+    if (limit == readLimit::eachWait) deadline.restart();
   }
   return static_cast<int>(count);
 }
 
 int freadTO(FILE* stream, void* buffer, size_t count, int timeoutMs) {
   auto* out = static_cast<uint8_t*>(buffer);
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline(timeoutMs);
   size_t got = 0;
   while (got < count) {
     size_t buffered = streamBuffered(stream);
@@ -88,7 +115,7 @@
       got += n;
       continue;
     }
-    if (waitReadable(fileno(stream), deadline, timeoutMs) <= 0) return -1;
+    if (waitReadable(fileno(stream), deadline) <= 0) return -1;
     // One character makes the stream do exactly one read of the descriptor,
     // which poll said will not block; the rest of that read is then buffered.
     int c = std::fgetc(stream);
@@ -116,13 +143,7 @@
   for (int i = 0; i < count; ++i) fds.push_back({va_arg(args, int), POLLIN, 0});
   va_end(args);
 
-  for (const pollfd& p : fds)
-    if (p.fd < 0) {
-      errno = EBADF;
-      return -1;
-    }
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int ready = pollUntil(fds, deadline, timeoutMs);
+  int ready = pollUntil(fds, Deadline(timeoutMs));
   if (ready <= 0) return ready;
   int withInput = 0;
   for (const pollfd& p : fds)
